The comment above sameText says that every decoder gives back the text before it is timed, but the HUFF/CDIC and zlib benchmarks never compare their output with the text. The PalmDOC length benchmark does not check its lengths either. A decoder that stops early or produces wrong bytes can therefore earn a good rate, and the speed ratios then mean nothing. These three benchmarks should report an error instead of a rate when their results do not match the corpus. A decoding failure inside any timed loop should also end that benchmark at once, without working through the remaining records.

The comment above sameText makes a promise for all decoders: each one gives back the text before it is timed. BM_HuffCdicDecode breaks that promise. It constructs its HuffDecoder and goes straight into the timed loop, where the only check is the bool that decode returns. BM_ZlibInflateSameRecords does the same: after the buffer is allocated it sets up the z_stream, and the timed loop looks only at the return code of inflate. Neither benchmark calls sameText.

For HUFF/CDIC this is more than a formality, because a true result from decode does not mean that the record is complete. The decoder's contract says that phrases nested deeper than 32 levels end the record with the text decoded so far, and that decode then returns true with tooDeep set. A truncated record therefore passes the present loop as a success. It also takes less time than a full one, so the fault makes the decoder look faster.

BM_PalmDocDecodedLength has the same weakness in another form. palmDocDecodedLength ends its count at the first malformed code and reports this only through an optional malformed pointer, which the benchmark does not pass. The lengths are summed and nothing compares them with anything. The comment in the loop says that the rate is given in the text bytes that the lengths stand for, and that is only honest if the lengths are right.

The last problem is what happens after a failure during timing. SkipWithError marks the run as failed, but it does not leave the calling function. In the PalmDOC, lz4, HUFF/CDIC and zlib loops the code simply carries on with DoNotOptimize or with the next record after the call. A decoder that fails on one record still works through the rest, and can call SkipWithError again for each further failure, although the run can no longer give a usable figure.

A concrete case shows the difference. Suppose HUFF record 3 nests too deeply and decode stops after 1000 bytes. Under the present code decode returns true, produced() is 1000, DoNotOptimize consumes that number and the loop moves on without complaint. With a check before timing, sameText receives the length 1000 while the record stands for 4096 bytes of text, so it returns false. The benchmark then reports "HUFF/CDIC gives other text" and returns without timing anything.

For the length benchmark I need the expected length without any bytes to compare. That calculation is now a local variable inside sameText, so I move it into a small helper, textLength, and let sameText call it. The result for sameText is the same: for a text of 10000 bytes, records 0 and 1 have 4096 bytes, and record 2 has the remaining 10000 - 8192 = 1808. One definition serves both checks, so a shorter last record is treated alike in each. The comparison of lengths still comes before memcmp, which therefore never runs over a record of the wrong size.

The checks belong in a pass before the timed loop and not inside it. A memcmp of every record during timing would add its own cost to the measured decoder and distort the HUFF/CDIC to zlib comparison. The decoders should be deterministic for the same input, so one pass over all records is enough. Inside the loop I keep the cheap tests of the return values, because they already stand there and cost almost nothing.

In the HUFF/CDIC benchmark the checking pass uses the same decoder, tables and buffer as the timed loop. I do not test tooDeep separately, since a record cut short already fails on its length. There is one side effect to accept: HuffTables fills a phrase cache while it is read, so the timed loop now starts with the phrases already looked up. The first timed iteration may become slightly faster. That suits a benchmark of decoding, but I want a comment to say so, because somebody comparing old and new figures could otherwise wonder about it.

For zlib I use uncompress in the checking pass. The records probably come from compress2, and uncompress is its direct counterpart. It reads the available room from the size argument and writes the produced length back, which is exactly what sameText needs. The alternative is to repeat the whole next_in and avail_out setup, or to move it into a lambda, and both would disturb the timed loop for little gain. The timed path still demands Z_STREAM_END, which includes the checksum, so the two paths cannot quietly disagree about the content. Running the check before inflateInit also means that an early return has no stream to free.

The timed failure in the zlib loop does need care. At that point the stream is open, so returning directly would leak its state. I call inflateEnd before the return there. The other three loops hold only objects with destructors, so a plain return is sufficient. A return is also simpler than a break, which would leave only the inner loop over the records and would need a second test outside it.

As for the callers, the pair reporter treats a failed benchmark as NaN for that round, and a comparison in which no pair ran prints nothing. An error from one of the new checks therefore removes the ratio instead of producing a misleading one. The benchmark names stay as they are, which matters because comparisons find their members by name. With correct decoders the only differences are the untimed passes and the warm phrase cache.

A test of this behaviour should pin down three things. A corpus whose HUFF or deflated record decodes to other text must give an error and no rate. A PalmDOC record whose count is malformed or differs from textLength must do the same. A final record shorter than 4096 bytes must still pass all the checks. The shipped corpus probably has only full records, so the short case is worth trying once with a text size that is not a multiple of 4096.

@@ -108,14 +108,19 @@
     return instance;
 }
 
+// The length of the text that a record stands for: 4096, or what is left of the text for the last
+// record.
+size_t textLength(const Corpus& c, size_t record) {
+    return std::min(kRecordSize, c.text.size() - record * kRecordSize);
+}
+
 // Every decoder gives back the text before it is timed.
 bool sameText(const Corpus& c, size_t record, const uint8_t* bytes, size_t length) {
-    // Record 3, for example, starts at byte 12288. The expected length is 4096, or what is left of
-    // the text for the last record. Lengths are compared first, so memcmp runs only over a record
-    // of the right size.
+    // Record 3, for example, starts at byte 12288. Lengths are compared first, so memcmp runs only
+    // over a record of the right size.
     const size_t at = record * kRecordSize;
-    const size_t expected = std::min(kRecordSize, c.text.size() - at);
-    return length == expected && std::memcmp(bytes, c.text.data() + at, length) == 0;
+    return length == textLength(c, record) &&
+           std::memcmp(bytes, c.text.data() + at, length) == 0;
 }
 
 void BM_PalmDocDecode(benchmark::State& state) {
@@ -139,8 +144,11 @@
         for (const fixtures::Bytes& stored : c.palmDoc) {
             uint32_t produced = 0;
             if (!palmDocDecode(&record, stored.data(), static_cast<uint32_t>(stored.size()),
-                               &produced))
+                               &produced)) {
+                // SkipWithError does not leave the function, so the return has to.
                 state.SkipWithError("decoding failed");
+                return;
+            }
             // Keeps the compiler from dropping the result as unused; ClobberMemory below does the
             // same for the bytes written to the buffer.
             benchmark::DoNotOptimize(produced);
@@ -174,8 +182,10 @@
             const int produced =
                 LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()), buffer.data(),
                                     static_cast<int>(stored.size()), kRecordSize);
-            if (produced < 0)
+            if (produced < 0) {
                 state.SkipWithError("decoding failed");
+                return;
+            }
             benchmark::DoNotOptimize(produced);
         }
         benchmark::ClobberMemory();
@@ -204,6 +214,17 @@
 
 void BM_PalmDocDecodedLength(benchmark::State& state) {
     const Corpus& c = corpus();
+    // This pass is not timed. A count that ended early at a malformed code would otherwise pass
+    // for a fast one.
+    for (size_t n = 0; n < c.palmDoc.size(); ++n) {
+        bool malformed = false;
+        const uint32_t length = palmDocDecodedLength(
+            c.palmDoc[n].data(), static_cast<uint32_t>(c.palmDoc[n].size()), &malformed);
+        if (malformed || length != textLength(c, n)) {
+            state.SkipWithError("PalmDOC gives another length");
+            return;
+        }
+    }
     for (auto _ : state) {
         // No text is written here. The lengths are summed so that the calls have a result that is
         // used, and the rate below is given in the text bytes that the lengths stand for.
@@ -229,10 +250,22 @@
     // One decoder and one buffer serve all the records, as in the PalmDOC benchmark; produced() is
     // read straight after each decode.
     HuffDecoder decoder(tables, buffer.data(), kRecordSize);
+    // This pass is not timed. The comparison is needed besides the result of decode, which is true
+    // also for a record cut short because its phrases nest too deeply. The pass fills the phrase
+    // cache of the tables too, so the timed loop starts with the phrases looked up.
+    for (size_t n = 0; n < c.huff.size(); ++n) {
+        if (!decoder.decode(c.huff[n].data(), static_cast<uint32_t>(c.huff[n].size())) ||
+            !sameText(c, n, buffer.data(), decoder.produced())) {
+            state.SkipWithError("HUFF/CDIC gives other text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const fixtures::Bytes& stored : c.huff) {
-            if (!decoder.decode(stored.data(), static_cast<uint32_t>(stored.size())))
+            if (!decoder.decode(stored.data(), static_cast<uint32_t>(stored.size()))) {
                 state.SkipWithError("decoding failed");
+                return;
+            }
             benchmark::DoNotOptimize(decoder.produced());
         }
         benchmark::ClobberMemory();
@@ -244,6 +277,18 @@
 void BM_ZlibInflateSameRecords(benchmark::State& state) {
     const Corpus& c = corpus();
     std::vector<uint8_t> buffer(kRecordSize);
+    // This pass is not timed. uncompress takes the room in the buffer from size and writes the
+    // produced length back to it. It runs before the stream below is opened, so the return has
+    // nothing to free.
+    for (size_t n = 0; n < c.deflated.size(); ++n) {
+        uLongf size = static_cast<uLongf>(buffer.size());
+        if (uncompress(buffer.data(), &size, c.deflated[n].data(),
+                       static_cast<uLong>(c.deflated[n].size())) != Z_OK ||
+            !sameText(c, n, buffer.data(), size)) {
+            state.SkipWithError("zlib gives other text");
+            return;
+        }
+    }
     // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own
     // allocator, and the input fields.
     z_stream stream{};
@@ -262,8 +307,11 @@
             // Z_FINISH asks for the whole record in one call. Z_STREAM_END comes only when the
             // stream is complete and its checksum agrees, so a cut record or too small a buffer
             // counts as a failure.
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+            if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
                 state.SkipWithError("inflate failed");
+                inflateEnd(&stream);
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
